The sparse LU tests spell out the same matrix bookkeeping by hand in several places. Two of them fill a dense copy of the basis, ordered by pivot position, with the same loops. Two others multiply the sparse matrix by a known solution, each with its own arithmetic. Small fixed matrices are built from runs of Append and Close, although MatrixOf already turns readable rows into columns. State each of these three steps once and use it in those tests, so that a reader sees what a case checks. The matrices, right sides and checks must stay the same.

The tests here need three pieces of matrix bookkeeping before they can check anything: a small matrix from literals, a dense copy of the factorised matrix, and a right side whose solution is known. Only the first has a helper, MatrixOf, and it is defined too far down for the earlier cases to use it. The other two pieces are written out wherever they are needed.

The dense copy is the clearest repetition. CheckExactly allocates a size by size table of field.Zero() and writes each entry of column k to matrix[position[k]][row]. The double test with many updates does the same with 0.0 and the same inner loop. The index order matters here, because the first index is the pivot position and the second is the row. A convention like that should be stated in one place, with a comment that says which index is which.

The known right side is the second repetition, and it is less obvious because the arithmetic differs. The rounding test accumulates entry * expected[k] with +=, while the prime field test calls field.Sum around field.Product and computes its expected value inline from k. Both compute B x for an x indexed by column. The prime field test also spells field.FromSigned(static_cast<int>(k)) twice, once to build the right side and once to check the solution, so the two uses are tied together only by looking alike.

The third piece is the run of Append and Close calls. In CheckReplacement it takes ten lines to state a four by four matrix, and the last column is visible only as a second Close in a row. That is easy to miss, although the empty column is one of the two that the case expects to be replaced. In the rounding-singularity test, seven lines state a two by two matrix whose whole point is that one entry differs from the others by tiny.

I move MatrixOf unchanged to the top, before the first test. The move is necessary for CheckReplacement: MatrixOf does not depend on a template parameter in that call, so its declaration has to come before the template. A forward declaration would also work, but a helper that several tests use belongs with the other helpers anyway.

For the dense copy I add DenseByPosition, which takes the field, the columns and the positions. It takes its size from columns.Count() and not from position.size(), so the table depends directly on the matrix that was factorised. The field supplies the zero, which lets the same function serve CheckExactly for any exact field and the double test through RealField{}.

CheckExactly has a complication, since the random matrix may be singular. After filling the table it goes through the replacements and clears the vector at replacement.row. I leave that step in CheckExactly. The double test asserts that nothing was replaced, so a replacement parameter would be dead weight there, and the helper would then do two things where its name promises one.

For the product I add Times, which returns the matrix times a vector of factors, one per column. RealField has no Sum, so the helper cannot use the form that the prime field test has today. Both fields do have SubtractProduct and Negated, so subtracting entry times the negated factor gives an addition that either field understands. Adding a Sum to RealField only to please a test would mean touching a header, which this cleanup does not justify.

That detour does not change the numbers. For doubles, take a sum of 0.0, an entry of 2.5 and a factor of -1.5. Today the sum becomes 0.0 + 2.5 * -1.5, which is -3.75. With Times, the factor is negated to 1.5, the product is 3.75, and 0.0 - 3.75 is again -3.75. Negation is exact in floating point and rounding to nearest is symmetric, so each further term rounds as it does now, and the right side keeps its bits.

For residues, suppose the sum is 3 and the product of entry and factor is 4, both as stored values. Sum gives 7 today. Through Negated, the product becomes the prime minus 4, which is larger than 3, so SubtractProduct takes its second branch and adds the prime minus that product, which is 4. The result is 7 again. Both paths yield a value below the prime, so the representation is the same as well as the residue.

The residual loop in the rounding test stays as it is. It subtracts each term straight from a copy of the right side and reads the solution through position[k]. Replacing it with the right side minus a finished product would round differently, and the assertion that follows is about rounding. The right side itself can now be const, since the solve works on its own copy.

In CheckReplacement the matrix becomes the rows {1, 2, 0, 0}, {2, 4, 0, 0}, {0, 0, 3, 0} and {0, 0, 0, 0}, passed through Mapped so that convert still makes the field's values. Under the present calls the column starts are 0, 2, 4, 5, 5, the row indices are 0, 1, 0, 1, 2 and the values are 1, 2, 2, 4, 3 before conversion. MatrixOf walks each column from the top row down and skips zeros, so it stores exactly the same arrays. The entries are small whole numbers, so casting them from double back to int for convert loses nothing.

The two by two case works the same way: {{1.0, 1.0}, {1.0, 1.0 + tiny}} gives two columns of two entries each, with 1.0 + tiny last. With tiny at 0x1p-50 that sum is exactly representable and differs from 1.0. The doubles must therefore still find one column to replace, and the conversion to rationals still starts from the same stored values.

In the prime field test I put the expected solution in a vector first, pass it to Times, and compare right[position[k]] with expected[k]. The construction and the check now read the same numbers. The vector is filled inside the loop over the matrix and its transpose, next to its use; forty small conversions per pass cost nothing worth hoisting. Since the inputs and assertions are unchanged, the existing cases are the right check on this refactoring: they pin down the position order in DenseByPosition and the product in Times, because a mistake in either would make the exact comparisons fail.

@@ -49,6 +49,50 @@
 double Draw(Random& random)
 {
     return (random.OneIn(2) ? 1 : -1) * random.Between(1, 99) / 10.0;
+}
+
+/// The square matrix of these rows.
+SparseVectors<double> MatrixOf(const std::vector<std::vector<double>>& rows)
+{
+    SparseVectors<double> columns;
+    for (std::size_t k = 0; k < rows.size(); ++k)
+    {
+        for (Index i = 0; i < rows.size(); ++i)
+            if (rows[i][k] != 0.0)
+                columns.Append(i, rows[i][k]);
+        columns.Close();
+    }
+    return columns;
+}
+
+/// The columns of a square matrix with their zeros: column k is at position[k], indexed by rows.
+template <class Field, class Value>
+std::vector<std::vector<Value>> DenseByPosition(const Field& field,
+                                                const SparseVectors<Value>& columns,
+                                                const std::vector<Index>& position)
+{
+    const Index size = columns.Count();
+    std::vector<std::vector<Value>> matrix(size, std::vector<Value>(size, field.Zero()));
+    for (Index k = 0; k < size; ++k)
+    {
+        for (const auto [row, entry] : columns[k])
+            matrix[position[k]][row] = entry;
+    }
+    return matrix;
+}
+
+/// A square matrix times a vector, which has one factor for each column.
+template <class Field, class Value>
+std::vector<Value> Times(const Field& field, const SparseVectors<Value>& columns,
+                         const std::vector<Value>& factors)
+{
+    std::vector<Value> product(columns.Count(), field.Zero());
+    for (Index k = 0; k < columns.Count(); ++k)
+    {
+        for (const auto [row, entry] : columns[k])
+            field.SubtractProduct(product[row], entry, field.Negated(factors[k]));
+    }
+    return product;
 }
 
 TEST(SparseLu, SolvesBothSidesToRoundingInDoubles)
@@ -66,12 +110,7 @@
         std::vector<double> expected(size);
         for (double& entry : expected)
             entry = Draw(random);
-        std::vector<double> right(size, 0.0);
-        for (Index k = 0; k < size; ++k)
-        {
-            for (const auto [row, entry] : columns[k])
-                right[row] += entry * expected[k];
-        }
+        const std::vector<double> right = Times(RealField{}, columns, expected);
         std::vector<double> solution = right;
         lu.SolveForward(solution);
         std::vector<double> residual = right;
@@ -105,12 +144,7 @@
         std::vector<Index> position;
         const auto replaced = lu.Factorise(columns, position);
         // The matrix by position, with the logicals that took over.
-        std::vector<std::vector<Value>> matrix(size, std::vector<Value>(size, field.Zero()));
-        for (Index k = 0; k < size; ++k)
-        {
-            for (const auto [row, entry] : columns[k])
-                matrix[position[k]][row] = entry;
-        }
+        std::vector<std::vector<Value>> matrix = DenseByPosition(field, columns, position);
         for (const auto& replacement : replaced)
         {
             matrix[replacement.row].assign(size, field.Zero());
@@ -216,12 +250,7 @@
     SparseLu<RealField> lu;
     std::vector<Index> position;
     ASSERT_TRUE(lu.Factorise(columns, position).empty());
-    std::vector<std::vector<double>> matrix(size, std::vector<double>(size, 0.0));
-    for (Index k = 0; k < size; ++k)
-    {
-        for (const auto [row, entry] : columns[k])
-            matrix[position[k]][row] = entry;
-    }
+    std::vector<std::vector<double>> matrix = DenseByPosition(RealField{}, columns, position);
     for (int exchange = 0; exchange < 50; ++exchange)
     {
         std::vector<double> entering(size, 0.0);
@@ -255,16 +284,9 @@
 template <class Field, class Convert>
 void CheckReplacement(const Field& field, Convert convert)
 {
-    SparseVectors<typename Field::Value> columns;
-    columns.Append(0, convert(1));
-    columns.Append(1, convert(2));
-    columns.Close();
-    columns.Append(0, convert(2));
-    columns.Append(1, convert(4));
-    columns.Close();
-    columns.Append(2, convert(3));
-    columns.Close();
-    columns.Close();
+    const auto columns = Mapped<typename Field::Value>(
+        MatrixOf({{1, 2, 0, 0}, {2, 4, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 0}}),
+        [&convert](Index, Index, double entry) { return convert(static_cast<int>(entry)); });
     SparseLu<Field> lu(field);
     std::vector<Index> position;
     const auto replaced = lu.Factorise(columns, position);
@@ -292,13 +314,7 @@
 TEST(SparseLu, IsSingularInDoublesWhereNothingButRoundingIsLeft)
 {
     const double tiny = 0x1p-50;
-    SparseVectors<double> columns;
-    columns.Append(0, 1.0);
-    columns.Append(1, 1.0);
-    columns.Close();
-    columns.Append(0, 1.0);
-    columns.Append(1, 1.0 + tiny);
-    columns.Close();
+    const SparseVectors<double> columns = MatrixOf({{1.0, 1.0}, {1.0, 1.0 + tiny}});
     std::vector<Index> position;
     SparseLu<RealField> doubles;
     EXPECT_EQ(doubles.Factorise(columns, position).size(), 1U);
@@ -306,20 +322,6 @@
     const auto exact =
         Mapped<Rational>(columns, [](Index, Index, double entry) { return ToRational(entry); });
     EXPECT_TRUE(rationals.Factorise(exact, position).empty());
-}
-
-/// The square matrix of these rows.
-SparseVectors<double> MatrixOf(const std::vector<std::vector<double>>& rows)
-{
-    SparseVectors<double> columns;
-    for (std::size_t k = 0; k < rows.size(); ++k)
-    {
-        for (Index i = 0; i < rows.size(); ++i)
-            if (rows[i][k] != 0.0)
-                columns.Append(i, rows[i][k]);
-        columns.Close();
-    }
-    return columns;
 }
 
 /// In a column, a row, or a block of their own: entries too small to pivot on make the matrix
@@ -388,14 +390,13 @@
         SparseLu<PrimeField> lu(field);
         std::vector<Index> position;
         ASSERT_TRUE(lu.Factorise(matrix, position).empty());
-        std::vector<PrimeField::Value> right(kSize, field.Zero());
+        std::vector<PrimeField::Value> expected(kSize);
         for (Index k = 0; k < kSize; ++k)
-            for (const auto [row, entry] : matrix[k])
-                right[row] = field.Sum(right[row],
-                                       field.Product(entry, field.FromSigned(static_cast<int>(k))));
+            expected[k] = field.FromSigned(static_cast<int>(k));
+        std::vector<PrimeField::Value> right = Times(field, matrix, expected);
         lu.SolveForward(right);
         for (Index k = 0; k < kSize; ++k)
-            EXPECT_TRUE(right[position[k]] == field.FromSigned(static_cast<int>(k)));
+            EXPECT_TRUE(right[position[k]] == expected[k]);
     }
 }
 
